The save dialog opens in the Documents folder every time. Someone who saves several tables into the same project folder has to navigate there again for each file, even when the last one was saved a moment ago.

While the program runs, the dialog should open in the folder where a file with the same suffix was last saved. CSV, Excel and PDF files often go to different places, so each suffix should have its own folder. The dialog should still open in Documents when nothing with that suffix has been saved yet, or when the folder no longer exists.

AskSaveFile builds its QFileDialog with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the directory argument. That expression does not depend on anything the user did before. The path the user accepts is returned from the loop and then forgotten, so the next dialog opens in Documents again. For a single file this is a sensible default, but for a series of files it means the same navigation every time.

Take a user who saves a table titled "Umsatz" as /daten/2024/Umsatz.csv and then exports a second table as CSV. With the present lines, the second dialog opens in the Documents folder, for example /home/user/Documents. With the new lines, the accepted path goes through QFileInfo::absolutePath, which gives /daten/2024, and that folder is stored under the suffix "csv". The second dialog then opens in /daten/2024, and the proposed name still comes from the title.

I store one folder per suffix and not one for all files. The print preview asks with "pdf" and with "xlsx", while the table pane exports CSV and Excel. A CSV file is often meant for another program, whereas a PDF tends to be filed with documents, so a single shared folder would keep moving the start of one kind because of the other. The suffix is already a parameter of AskSaveFile and identifies the kind well enough, so the signature stays as it is and callers need no change. Excel files from the preview and from a table share one folder, which seems right because they are the same kind of file.

An obvious alternative is to pass an empty directory and let QFileDialog fall back on the directory it visited last. I decide against that because its first answer would be the working directory of the process instead of Documents, and because it does not distinguish suffixes. Another option is to read the dialog's directory() after it is accepted. However, the user can type a full path into the name field, so the directory being displayed need not be the one the file goes to. Taking the folder from the selected file avoids that mismatch.

The folder is stored at the point where AskSaveFile is about to return a path, so it follows the existing decision in the loop. If the user cancels, the loop ends without storing anything. If the user declines to replace an existing file, nothing is stored either, and the same dialog simply runs again. AskSaveFile does not know whether the later write succeeds, so a folder is kept even if writing into it fails. I accept this, because a user whose write failed probably wants to return to that place, and reporting success back would need a change to every caller.

A stored folder can disappear while the program runs, for example when a drive is unplugged or a directory is deleted. StartFolder therefore checks the stored path with isDir each time and otherwise returns the Documents location. The same check covers a selection that is empty: its absolutePath is empty, which is not a directory, so the next dialog opens in Documents.

The map lives in a function-local static and lasts as long as the process. Keeping the folders across restarts would mean choosing a place for settings and a format for them, which is a larger decision than this convenience needs. The dialog belongs to the GUI thread, so the map needs no lock. The static does carry state from one test to the next within a process, so a test that expects Documents after an earlier save with the same suffix has to use a fresh suffix or remove the earlier folder.

A test should save with one suffix into a temporary folder and check that the next dialog for that suffix starts there, while a dialog for an unused suffix starts in Documents. It should also remove the temporary folder and check that the dialog returns to Documents. A cancelled dialog and a declined replacement should leave the stored folder as it was. The opening comment of the source describes how AskSaveFile behaves, so it needs a sentence about the starting folder as well.

@@ -4,14 +4,17 @@
  * shows a wait cursor and turns any std::exception into a warning box. WriteCsv writes through
  * QSaveFile, so an existing file is only replaced on commit. AskSaveFile asks about replacing by
  * itself and shows the file dialog again until the user picks a new file, agrees to replace one,
- * or cancels.
+ * or cancels. The dialog opens in the folder where a file with the same suffix was last saved while
+ * the program runs, else in the user's documents.
  */
 #include "platform/qt/file_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <map>
 #include <stdexcept>
 
 #include "platform/qt/dialogs/message_dialog.h"
@@ -65,6 +68,28 @@
   return (name.isEmpty() ? QString("Tabelle") : name) + '.' + ToQt(suffix);
 }
 
+// The folders last chosen for saving, by the suffix of the file. They last as long as the program
+// runs; only the GUI thread uses them.
+std::map<std::string, QString>& LastFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
+}
+
+// The folder in which the dialog for files of this suffix opens.
+QString StartFolder(const std::string& suffix) {
+  const std::map<std::string, QString>& folders = LastFolders();
+  const auto last = folders.find(suffix);
+  // The folder may be gone by now, e.g. with a drive that was unplugged.
+  if (last != folders.end() && QFileInfo(last->second).isDir()) return last->second;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same suffix.
+void KeepFolder(const std::string& suffix, const QString& file) {
+  // Taken from the file, not from the dialog: the user may have typed a path to another folder.
+  LastFolders()[suffix] = QFileInfo(file).absolutePath();
+}
+
 bool MayReplace(QWidget* parent, const QString& file) {
   const std::string name = FromQt(QFileInfo(file).fileName());
   // Any answer other than Yes keeps the existing file.
@@ -81,9 +106,7 @@
 std::optional<std::filesystem::path> AskSaveFile(QWidget* parent, const std::string& caption,
                                                  const std::string& title, const std::string& filter,
                                                  const std::string& suffix) {
-  Modal dialog(new QFileDialog(parent, ToQt(caption),
-                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                               ToQt(filter)));
+  Modal dialog(new QFileDialog(parent, ToQt(caption), StartFolder(suffix), ToQt(filter)));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(ToQt(suffix));
   // The columns of its details, like its question, would be in English where Qt's translations are missing.
@@ -100,7 +123,10 @@
   while (dialog.Run()) {
     // value(0) yields an empty string when nothing was selected.
     const QString file = dialog->selectedFiles().value(0);
-    if (!QFileInfo::exists(file) || MayReplace(parent, file)) return FromQt(file);
+    if (!QFileInfo::exists(file) || MayReplace(parent, file)) {
+      KeepFolder(suffix, file);
+      return FromQt(file);
+    }
   }
   return std::nullopt;
 }
